The main window tests for creating a new database, and for opening one that another program holds, dismiss the person editor but never check that it came up. If the editor stopped appearing after one of these steps, or if some other dialog appeared instead, the tests would still pass. Make them fail in that case. For the shared database, both the read-only opening and the later opening for writing should also confirm that the editor lists the two persons of the file. A dialog that never appears must not cause invalid memory access in a later test.

The three places that matter all call `rejectWhenShown()` and then run the step that should open the person editor: once before the `Neu2` command, and twice before `OpenDatabaseFile(path)` in the shared database test. `rejectWhenShown` closes whatever modal dialog comes next and gives nothing back. The test therefore has no way to learn whether a dialog was there, or which one it was. The comment before `Neu2` even says that the dialog comes up after the database is created, but no check stands behind that statement.

This matters because showing the editor is part of what `OpenDatabaseFile` promises: it loads a database, makes it current and shows the person editor on it. The checks that follow each opening look at the state, the window title and the message boxes, but not at the editor. Suppose the read-only opening sets the database but skips the editor. `currentDatabase` is then set, `IsReadOnly()` is true and `Count()` is 2, so the checks directly after it pass. The later opening for writing has the same hole, since a set database for which `IsChangeable()` is true satisfies the checks there.

There is also a side effect. `whenModalShown`, on which `rejectWhenShown` is built, polls with a 10 ms timer and tries again up to 200 times. When no dialog comes, the hook stays pending and can close a dialog that belongs to a later step or test. The failure would then turn up far from its cause. I cannot cancel the hook from the test, because the helper hands out no handle, but a check right after the step at least reports the missing dialog where it went missing.

I add a fixture helper, `rejectAndRecord`, which closes the next modal dialog in the same way as `rejectWhenShown` and returns a record of it. The record holds the dialog's object name and the row count of its table. Before any dialog is seen, the name is empty and the row count is -1, so a missing dialog cannot be mistaken for an editor with an empty list. If the dialog has no table, or the table has no model, the row count stays at -1 as well.

The obvious alternative is a local flag captured by reference in a `whenModalShown` lambda at each place. That repeats the same few lines three times, and it is unsafe in exactly the case I want to catch: if the dialog never opens, the hook can outlive the test and later write to a local variable that no longer exists. A counter in the fixture has the same flaw, because the fixture is destroyed with its test. So the hook and the test share the record through a `std::shared_ptr`, and a late hook writes into memory that is still alive.

With the new checks, the skipped editor from the example gives an empty name where `TF_DatenNeu` is expected, and -1 rows where 2 are expected, so both expectations fail right after the opening. In the working case the name is `TF_DatenNeu` and the table has 2 rows, which matches the `Count()` of 2 that the test already expects. If a different dialog came up, it would still be closed, so the test would not hang, but the name would not match.

For `Neu2` I check only the name. The new database has no persons yet, and how the editor's table presents an empty list is probably a matter for the editor's own tests. In the shared database test I use a separate record for each opening. The editor probably lives for the whole run of the window, so a single shared record could still hold the values of the first opening and hide the fact that the second one showed nothing.

The checks stand directly after the step they concern and use `EXPECT_EQ`, so the state checks that follow still run and a failure shows both sides. Other tests that open a database only to prepare something else can probably stay with `rejectWhenShown`, because the editor is not their subject. No program code has to change: the tests now pin down behaviour that `OpenDatabaseFile` already promises and that the comment at `Neu2` already describes.

@@ -71,6 +71,28 @@
         return w;
     }
     QString text(QWidget& w, const char* name) { return w.findChild<QLabel*>(name)->text(); }
+    // What rejectAndRecord saw of the dialog it closed.
+    struct SeenDialog {
+        QString name;  // the object name; empty as long as no dialog was shown
+        int rows = -1; // the rows of its table; -1 without a dialog or a table
+    };
+    // Closes the next modal dialog as rejectWhenShown does, and returns a record of it that is
+    // filled in at that moment. The hook shares the record: when no dialog opens, the hook may
+    // outlive the test and must not write into the fixture or a local variable then.
+    std::shared_ptr<const SeenDialog> rejectAndRecord() {
+        auto seen = std::make_shared<SeenDialog>();
+        whenModalShown([seen](QWidget* shown) {
+            seen->name = shown->objectName();
+            auto* table = shown->findChild<QTableView*>();
+            if (table && table->model())
+                seen->rows = table->model()->rowCount();
+            if (auto* dialog = qobject_cast<QDialog*>(shown))
+                dialog->reject();
+            else
+                shown->close();
+        });
+        return seen;
+    }
     // Writes a database file of two persons under the given name and returns its path; the locked
     // flag goes into the header, and ThePersonalitiesDatabaseIsLoadedOnce passes 1 to get a
     // database that reports IsLocked.
@@ -226,9 +248,10 @@
     window->show();
     const std::string existing = database("alt.kdf");
     chosenFiles = {QString::fromStdString(existing), QString::fromStdString(dir.file("neu"))};
-    // Rejects the next modal dialog to open, which comes up after the database is created.
-    rejectWhenShown();
+    // The person editor comes up after the database is created.
+    const auto editor = rejectAndRecord();
     window->command("Neu2")->trigger();
+    EXPECT_EQ(editor->name, "TF_DatenNeu");
     EXPECT_EQ(fake.dialogs.texts(),
               std::vector<std::string>{"Datenbank mit diesem Filename existiert bereits!\r"
                                        "Bitte einen anderen Namen eingeben."});
@@ -352,8 +375,11 @@
               (std::vector<std::string>{"Schreibgeschützt öffnen", "Abbrechen"}));
 
     fake.dialogs.answers = {0}; // "Schreibgeschützt öffnen"
-    rejectWhenShown();
+    const auto readOnlyEditor = rejectAndRecord();
     window->OpenDatabaseFile(path);
+    // The editor also comes up on a read-only database and lists its persons.
+    EXPECT_EQ(readOnlyEditor->name, "TF_DatenNeu");
+    EXPECT_EQ(readOnlyEditor->rows, 2);
     ASSERT_TRUE(state.currentDatabase);
     EXPECT_TRUE(state.currentDatabase->IsReadOnly());
     EXPECT_EQ(state.currentDatabase->Count(), 2);
@@ -366,8 +392,11 @@
     const std::size_t boxes = fake.dialogs.shown.size();
     // Clearing the file name stands for the other program closing the file.
     other.SetFileName("");
-    rejectWhenShown();
+    // A record of its own, so that the values of the read-only opening cannot stand in for it.
+    const auto writableEditor = rejectAndRecord();
     window->OpenDatabaseFile(path);
+    EXPECT_EQ(writableEditor->name, "TF_DatenNeu");
+    EXPECT_EQ(writableEditor->rows, 2);
     ASSERT_TRUE(state.currentDatabase);
     EXPECT_TRUE(state.currentDatabase->IsChangeable());
     // The count of boxes is unchanged, so the third opening asked nothing.
